The moment-search tests only run over tropical bodies. The synthetic source never reports a sidereal zodiac or an ayanamsa, so the subtraction that a sidereal chart depends on is not checked here. I want a steadily moving synthetic body that can also be read sidereally, with a rounded ayanamsa that may change with time. The tests should pin the rounded and unrounded longitudes before and at an ayanamsa tick and behind 0 Aries, and should show that a pass over a sidereal body stops at the hand-computed grid point. Existing tropical cases must keep their results.

Synthetic overrides position and nothing else from PositionSource. The base class answers false from sidereal() and 0 from ayanamsa(), so a Sampler over any Synthetic works in tropical mode. Its precise() subtracts the ayanamsa of the moment from the unrounded longitude, but with these sources that term is always 0. If the subtraction were dropped, or taken at the wrong moment, no synthetic body could reveal it.

The two longitude fields of BodyPosition follow different conventions, and the synthetic source has to respect both. The header describes degrees as the unrounded tropical longitude, and value as the rounded longitude with the rounded ayanamsa already taken off in a sidereal chart. So p.degrees stays as it is and only p.value changes. Subtracting in both fields would make precise() take the ayanamsa off twice, and the test would then describe a source that the engine never meets.

I give Synthetic an optional third function, the ayanamsa by local second. When it is empty, the source stays tropical: sidereal() is false and ayanamsa() returns 0. When it is set, sidereal() is true and both position and the Sampler read the same function. A plain constant would be shorter, but it could not express a tick, and a tick is what shows that the ayanamsa belongs to the moment asked. A separate sidereal class would repeat the rounding and the speed conversion for no gain. Linear takes the same optional argument and passes it on, so its present calls compile as they are.

The subtraction can go below zero, and the present % kFullCircle would then leave a negative remainder. I therefore use ModCircle, which the header declares as bringing a value into 0..1295999. For a tropical body with a non-negative longitude it gives the same result as the remainder: 122000 stays 122000, and a longitude that rounds up to 1296000 still becomes 0.

Take a body that starts at 122000.25" and moves 0.7"/s. At second 1000 it stands at 122700.25". The present source can only report 122700 for the rounded value and 122700.25 for the unrounded one. With an ayanamsa of 86000" these become 36700 and 36700.25. If the ayanamsa ticks to 86001" at second 2000, the tropical 123400.25" reads 37399 and 37399.25, whereas an ayanamsa kept from the start would give 37400 and 37400.25.

A body behind the ayanamsa is the awkward case. At 50000.25" tropical, the rounded value wraps to 1260000, while precise() returns -35999.75, because it subtracts without wrapping. Both describe the same place on the circle, so the test states both numbers and also checks that the rounded precise value, brought back into the circle, equals the rounded longitude. Each case reads lon and precise at one moment and expects a single request to the source, since Sampler keeps what it has already asked. I compare the unrounded figures with a small tolerance, because they pass through degrees and back.

For the passes I use a constant 86000" and a body starting at 122000", so its sidereal start is 36000". At second 1427 the tropical longitude is 122998.9", which reads 36999 after rounding and subtraction. At second 1428 it is 122999.6", which reads 37000. The minute grid therefore stops at point 24, and the seconds grid based at 1380 stops at point 48. I do not limit the number of requests here, because how far a sidereal pass may reuse an earlier crossing is the runner's own affair. What matters is the stop that stepping would give.

I leave FindCrossings out of the sidereal cases. Its description speaks of the body's unrounded longitude without saying whether the ayanamsa is taken off, so an expectation there would need checking against its implementation first. I also keep a tick out of the pass test: a tick can move the rounded value back, and that deserves its own cases with tickSensitive set. The comments at the top and above Synthetic need to mention the sidereal reading, so that they still describe what the sources can do.

@@ -2,7 +2,8 @@
 // is known by hand: a body moving at a constant rate (the passes' grid stops,
 // a crossing of 0 Aries, nothing found), and a body with a retrograde loop (its
 // three crossings of a longitude inside the loop, a target it only touches at
-// its station, a target it never reaches).
+// its station, a target it never reaches). The steady body is also read in a
+// sidereal zodiac, less a rounded ayanamsa that may tick.
 #include "engine/momentsearch.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +17,34 @@
 namespace {
 
 // A body whose longitude in arc-seconds, and speed in arc-seconds a second, are
-// given as functions of the local second.
+// given as functions of the local second. With an ayanamsa (whole arc-seconds, by
+// the local second) the source is sidereal; the longitude given stays tropical.
 class Synthetic final : public PositionSource {
 public:
-    Synthetic(std::function<double(int64_t)> arcsec, std::function<double(int64_t)> rate)
-        : arcsec_(std::move(arcsec)), rate_(std::move(rate)) {}
+    Synthetic(std::function<double(int64_t)> arcsec, std::function<double(int64_t)> rate,
+              std::function<Angle(int64_t)> ayanamsa = nullptr)
+        : arcsec_(std::move(arcsec)), rate_(std::move(rate)), ayanamsa_(std::move(ayanamsa)) {}
     BodyPosition position(int, int64_t t) override {
         ++asked;
         const double x = std::fmod(arcsec_(t), double(kFullCircle));
         BodyPosition p;
         p.degrees = x / 3600.0;
-        p.value = Angle(std::llround(std::nearbyint(x))) % kFullCircle;
+        p.value = Angle(ModCircle(std::llround(std::nearbyint(x)) - ayanamsa(t)));
         p.speed = rate_(t) * 86400.0 / 3600.0;   // degrees a day
         return p;
     }
+    bool sidereal() const override { return bool(ayanamsa_); }
+    Angle ayanamsa(int64_t t) const override { return ayanamsa_ ? ayanamsa_(t) : 0; }
     int asked = 0;
 
 private:
     std::function<double(int64_t)> arcsec_, rate_;
+    std::function<Angle(int64_t)> ayanamsa_;
 };
 
-Synthetic Linear(double start, double ratePerSecond) {
+Synthetic Linear(double start, double ratePerSecond, std::function<Angle(int64_t)> ayanamsa = nullptr) {
     return Synthetic([=](int64_t t) { return start + ratePerSecond * double(t); },
-                     [=](int64_t) { return ratePerSecond; });
+                     [=](int64_t) { return ratePerSecond; }, std::move(ayanamsa));
 }
 
 // 10 degrees at second 0, forward 1"/s to 38000" at 2000 s, back 0.5"/s to
@@ -104,6 +110,43 @@
     }
 }
 
+TEST(MomentSearchCore, SamplerTakesOffTheAyanamsaOfTheMoment) {
+    auto ticking = [](int64_t t) { return Angle(t < 2000 ? 86000 : 86001); };
+    struct Case {
+        const char* name;
+        double start;
+        int64_t t;
+        Angle lon;
+        double precise;
+    } cases[] = {
+        {"before the tick", 122000.25, 1000, 36700, 36700.25},
+        {"at the tick", 122000.25, 2000, 37399, 37399.25},
+        // The rounded value wraps; the unrounded one is left below 0.
+        {"behind 0 Aries", 50000.25, 0, 1260000, -35999.75},
+    };
+    for (const Case& c : cases) {
+        Synthetic body = Linear(c.start, 0.7, ticking);
+        Sampler s(body);
+        EXPECT_TRUE(s.sidereal()) << c.name;
+        EXPECT_EQ(s.lon(0, c.t), c.lon) << c.name;
+        const auto [arcsec, rate] = s.precise(0, c.t);
+        EXPECT_NEAR(arcsec, c.precise, 1e-6) << c.name;
+        EXPECT_NEAR(rate, 0.7, 1e-9) << c.name;
+        EXPECT_EQ(ModCircle(std::llround(arcsec)), c.lon) << c.name;
+        EXPECT_EQ(body.asked, 1) << c.name;
+    }
+}
+
+TEST(MomentSearchCore, SiderealPassStopsWhereSteppingWould) {
+    // 0.7"/s from 122000" less 86000": reads 36999 at second 1427, 37000 at 1428.
+    Synthetic body = Linear(122000, 0.7, [](int64_t) { return Angle(86000); });
+    Sampler s(body);
+    PassRunner run(s);
+    auto reached = [](int64_t v) { return v >= 37000; };
+    EXPECT_EQ(run.firstStop(BodyPass(s, 0, 60, 60, reached, {37000}, 0.7)), 24);
+    EXPECT_EQ(run.firstStop(BodyPass(s, 1380, 1, 60, reached, {37000}, 0.7)), 48);
+}
+
 TEST(MomentSearchCore, CrossingsOfABodyWithARetrogradeLoop) {
     struct Case {
         const char* name;
